When one of the agent tests fails on a wait, the output rarely says what went wrong. In the trust store test's child process, a FIFO that cannot be created or opened is reported as nobody having read the store, and a session that does not finish gathering fails silently. The two tests that wait for a session to fail say only that the wait was false. Failures at these points should state the actual cause, including the system error where there is one, and what the session had reported. What the tests check must stay the same.

The weakest spot is the child process that uses a FIFO as the trust store. It folds every outcome except a blocked network thread into the single flag `ok`, and most of the ways that flag can turn false leave a wrong message or no message. A maintainer looking at a failed run has only the child's standard error to go on, because GoogleTest prints that text when the exit code is not the expected one.

The first wrong message comes from the FIFO itself. If `mkfifo` fails, `ok` is false, `writer` becomes -1 without any call to `openWhenRead`, and the child prints "nobody read the trust store". That text blames the agent for a problem in the temporary directory. Take a path that already exists, so that `mkfifo` sets `errno` to `EEXIST`: the present lines print the sentence about nobody reading. With the new lines the child prints "cannot make the trust store's FIFO: " followed by the system's text for that error, and the other sentence does not appear. The report has to come directly after `mkfifo`, before the `setenv` calls and the agent setup can overwrite `errno`.

The open has the same ambiguity. A non-blocking open for writing gives `ENXIO` while no thread has the FIFO open for reading, and only that case justifies the existing sentence. `openWhenRead` returns the result of its last `open`, and it probably also returns early on any other error, which would be a different fault, such as a lack of descriptors. I therefore keep the existing text for `ENXIO` and use `std::perror` for the rest. This reads `errno` right after the function returns, which is sound as long as nothing between its last `open` and its return changes the value; a successful clock read does not. I prefer `std::perror` to formatting the text myself because `<cstdio>` is already in use for `fprintf`, so no new include is needed.

The silent cases are the two calls to `waitGathered`. Each is combined into `ok` with `&&`, so a timeout just makes the flag false. Suppose the second session has found one candidate and reported no state when the wait ends: today nothing is written about it. With the change, the child writes "the second session did not finish gathering; candidates: 1; no state reported". Knowing which session it was matters, since the first one waits on the store being closed and the second one should not need to read it at all.

Both calls need the same report, so I put the wait and its message into one small helper, `gatheringEnds`, and pass it the word "first" or "second". Keeping `ok = ok && ...` preserves the short circuit: after an earlier failure the child neither waits again nor prints a second, misleading line.

The other gap is in the tests that wait for `ConnectionState::kFailed`. `waitState` returns a plain bool, so a failed expectation does not tell a session that stays in checking from one that never reports anything. `TestAgent` already records the states, so I stream them into the assertion. A second helper, `describeStates`, turns the vector into text through `toString`, in the order of the reports, and says "no state reported" for an empty one. I could change the harness so that its waits explain themselves, but that would reach every test that uses it for the sake of a few waits here.

The test with the throwing callback keeps its own `states` vector, guarded by `mu`. The expectation sits inside the scope of `lock`, and `wait_for` returns with the mutex held, so building the message there is not a race with `onStateChange`. The following `EXPECT_EQ` compares a scoped enum, which GoogleTest probably prints as a number or raw bytes. I read the state once into a local variable, so that the value compared and the name printed are the same.

No condition, limit or expected exit code changes, and the streamed text is evaluated only when an assertion fails, so a passing run prints nothing new. The messages need no test of their own; what has to hold is that the existing tests still pass with the same checks. It is enough to confirm that each failing step in the child writes one line that names that step.

@@ -64,6 +64,26 @@
   return c;
 }
 
+// The states in the order they were reported, for failure messages.
+std::string describeStates(const std::vector<ConnectionState>& states) {
+  if (states.empty()) return "no state reported";
+  std::string text = "states reported:";
+  for (ConnectionState s : states) {
+    text += ' ';
+    text += toString(s);
+  }
+  return text;
+}
+
+// Whether the session's gathering ends within the limit. When it does not, says on standard
+// error what the session reported; `which` names it there.
+bool gatheringEnds(TestAgent& session, const char* which) {
+  if (session.waitGathered()) return true;
+  std::fprintf(stderr, "the %s session did not finish gathering; candidates: %zu; %s\n", which,
+               session.candidates().size(), describeStates(session.states()).c_str());
+  return false;
+}
+
 std::string mdnsCandidate(int i) {
   return "candidate:1 1 udp 2130706431 peer" + std::to_string(i) + ".local 9 typ host";
 }
@@ -103,7 +123,7 @@
   a.agent().endOfRemoteCandidates();
   a.agent().gather();
   ASSERT_TRUE(resolver->waitHanging(1));
-  EXPECT_TRUE(a.waitState(ConnectionState::kFailed));
+  EXPECT_TRUE(a.waitState(ConnectionState::kFailed)) << describeStates(a.states());
   resolver->release();
 }
 
@@ -135,6 +155,7 @@
   std::filesystem::create_directories(dir / "certs");
   const std::string fifo = (dir / "ca.pem").string();
   bool ok = ::mkfifo(fifo.c_str(), 0600) == 0;
+  if (!ok) std::perror("cannot make the trust store's FIFO");
   ::setenv("SSL_CERT_FILE", fifo.c_str(), 1);
   ::setenv("SSL_CERT_DIR", (dir / "certs").c_str(), 1);
   auto config = loopbackConfig(std::make_shared<HangingMdnsResolver>());
@@ -143,17 +164,24 @@
   TestAgent a(net, config);
   a.agent().gather();
   int writer = ok ? openWhenRead(fifo, 10s) : -1;
+  if (ok && writer < 0) {
+    // ENXIO: no thread has the FIFO open for reading. Any other error is the FIFO's own.
+    if (errno == ENXIO) {
+      std::fprintf(stderr, "nobody read the trust store\n");
+    } else {
+      std::perror("cannot open the trust store's FIFO");
+    }
+  }
   ok = writer >= 0;
-  if (!ok) std::fprintf(stderr, "nobody read the trust store\n");
   if (ok && !networkThreadRuns(net)) {
     std::fprintf(stderr, "the network thread waits for the trust store\n");
     std::_Exit(2);  // it would wait for ever
   }
   if (writer >= 0) ::close(writer);  // an empty store: the connection fails
-  ok = ok && a.waitGathered();
+  ok = ok && gatheringEnds(a, "first");
   TestAgent b(net, config);
   b.agent().gather();
-  ok = ok && b.waitGathered();
+  ok = ok && gatheringEnds(b, "second");
   if (ok && openWhenRead(fifo, 0s) >= 0) {
     std::fprintf(stderr, "the trust store was read again\n");
     ok = false;
@@ -200,9 +228,11 @@
   {
     std::unique_lock lock(mu);
     EXPECT_TRUE(cv.wait_for(
-        lock, 10s, [&] { return !states.empty() && states.back() == ConnectionState::kFailed; }));
-  }
-  EXPECT_EQ((*agent)->state(), ConnectionState::kFailed);
+        lock, 10s, [&] { return !states.empty() && states.back() == ConnectionState::kFailed; }))
+        << describeStates(states);
+  }
+  const ConnectionState state = (*agent)->state();
+  EXPECT_EQ(state, ConnectionState::kFailed) << "the agent's state is " << toString(state);
   (*agent)->close();
   guard.reset();
   thread.join();
